The main-window benchmarks time opening, "HAAR", "-HAAR", "reset" and "show", but not "Undo all levels", so a slowdown there goes unnoticed. Time it too, at the same picture sizes, with several levels to undo, and report an error if the levels are not undone.

The registered benchmarks are BM_Open, BM_Haar, BM_InverseHaar, BM_Reset and BM_Show. The main window also has "Undo all levels", which undoes every level in one go and then converts and lists the coefficients as "-HAAR" does. BM_InverseHaar does not stand in for it, because it measures a single inverse level per click. Today a run filtered to "Undo" matches no benchmark.

"Undo all levels" is refused when the plane holds no level, so each iteration has to build levels first. I click HAAR three times with the timer paused and time only the undo and the Settle() after it. Three levels divide every size in Sizes evenly: a 512 picture goes to a region of 64 rows, and a 4096 picture to 512. The undo sets the region back to the picture's size, so the next iteration starts from the same state and needs no further preparation. One level would hide the difference from "-HAAR", and making the depth a second argument would mean a separate size table for little gain.

The command is a QAction and not a TButton, so Click() does not fit. I could call UndoAllLevelsClick directly, but that would skip the path a user takes through the shortcut. I therefore use UndoAllLevelsAction->trigger() followed by Settle(), which needs the QAction header. The risk is that triggering a disabled action silently does nothing, and the benchmark would then report a very small time that looks like a good result.

The message box check alone would probably miss that case, so I also compare Bench.RegionRows with Bench.ImageHeight after the loop. After a working undo at 512 both are 512, and the result stands. If the action did nothing, one iteration would leave RegionRows at 64, and the benchmark reports an error instead of a time. This comparison serves as the benchmark's own check. The new benchmark goes through Apply(Sizes) like the others, so its sizes, unit and repetitions match theirs. It remains to be checked that the action is enabled once a level exists, and a first run shows that at once.

@@ -7,6 +7,7 @@
 #include "app/MainWindow.h"
 #include "support/GuiTest.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,26 @@
         state.SkipWithError("a message box came up");
 }
 
+void BM_UndoAllLevels(benchmark::State& state)
+{
+    guitest::Windows& w = WindowsWith(int(state.range(0)));
+    for (auto _ : state) {
+        // Three levels to undo, whatever the size; undoing them gives the
+        // full region back for the next round.
+        state.PauseTiming();
+        for (int level = 0; level < 3; ++level)
+            Click(Form1->HAAR);
+        state.ResumeTiming();
+        Form1->UndoAllLevelsAction->trigger();
+        benchsupport::Settle();
+    }
+    // A disabled action does nothing, without a box: the region tells.
+    if (!w.TakeBoxes().isEmpty())
+        state.SkipWithError("a message box came up");
+    else if (Bench.RegionRows != Bench.ImageHeight)
+        state.SkipWithError("the levels were not undone");
+}
+
 void BM_Reset(benchmark::State& state)
 {
     guitest::Windows& w = WindowsWith(int(state.range(0)));
@@ -108,6 +129,7 @@
 BENCHMARK(BM_Open)->Apply(Sizes);
 BENCHMARK(BM_Haar)->Apply(Sizes);
 BENCHMARK(BM_InverseHaar)->Apply(Sizes);
+BENCHMARK(BM_UndoAllLevels)->Apply(Sizes);
 BENCHMARK(BM_Reset)->Apply(Sizes);
 BENCHMARK(BM_Show)->Apply(Sizes);
 
